The host file system tests do not notice when the temporary file registry keeps a path after its file has gone. Once an output is committed or dropped, they check the directory and the contents, which look the same whether or not the path was forgotten. The registry holds at most eight paths, so stale entries would eventually leave new temporary files unprotected when a signal ends the program. The tests should fail if a path stays registered after an output is committed, after outputs are dropped, or after ReplaceByRename succeeds or its fill reports an error.

The temporary file registry has two duties: it remembers a path while the temporary file exists, and it forgets the path once the file is renamed into place or removed. The tests touched here look at the results on disk but leave the second duty unchecked. In the dropped-output loop, after ansi.reset() and plain.reset(), the checks are that the directory lists only NEWS.ANS and that it still reads "yesterday". In the registration test, replaced->Commit() is followed directly by the creation of pending.

The cause is that a stale entry leaves no trace on disk. After a commit the temporary name no longer exists, because the file has moved to its target. If the path were still registered, RemoveTemporaryFiles would try to remove a name that is not there, and the directory would look exactly as it should. A directory listing therefore cannot tell a forgotten path from a remembered one. I know of no such defect in the program; the gap is in what the tests can detect.

It matters because kMaxTemporaryFiles is 8, and a path beyond that is not remembered. Each leaked entry takes a slot, and after eight of them a new bulletin's temporary file would go unregistered. A signal at that moment would then leave it in the board directory. The generator writes several files in a run, so this is the sort of slow leak that no single create-and-commit check reveals.

The registry offers only remember, forget and remove, with no query, so the question has to be asked through its behaviour. I put a plain file at the former temporary name, call RemoveTemporaryFiles and see whether that file survives. If it disappears, the path was still registered. An alternative is to run more than eight outputs and check that the last one is still registered, but that ties the test to the limit and says less about which ending leaked. Asking about one exact path gives a direct answer for each ending.

The temporary name is random, so it has to be read while the file exists. TemporaryFileName searches the directory listing for ".~", the target's name and a dot, and takes the text up to the next space. If it finds nothing it records a failure, so a missing temporary file cannot pass unnoticed. StaysRegistered first expects the name to be free, since a leftover there would confuse the answer, and it unlinks its own file afterwards so that later listings are unaffected. It also removes any other registered file, so I call it only when no output is pending.

Take NEWS.ANS committed through replaced, and suppose Commit failed to forget the temporary path. Under the present lines the test moves on to NEWS.ASC and nothing at that point objects. Under the new lines the file placed at the old temporary name is removed, StaysRegistered returns true and EXPECT_FALSE fails. When the path is properly forgotten, the placed file survives, the helper returns false and the check passes. The dropped outputs get the same question for both NEWS.ANS and NEWS.ASC, with closed false and with closed true.

ReplaceByRename needs its own test because its temporary file lives only inside the call. The fill callback records the name, writes "new\r\n" and returns the chosen result. With EIO the call should return EIO and BRAVIK.CFG should still read "old\r\n"; with 0 it should return 0 and the file should read "new\r\n". In both cases the recorded path must no longer be registered. Running EIO first means that the old content is still in place when the failure is checked.

The existing expectations stay in place, and the program itself needs no change. The registry's own description says a path is forgotten when its file is renamed or removed by its creator, and ReplacementFile promises registration only while the file exists, so these checks ask for nothing beyond the documented behaviour. One point rests on inference: the temporary name of BRAVIK.CFG probably follows the same pattern as that of NEWS.ANS, since HostOutputFile also writes through a ReplacementFile.

@@ -26,6 +26,28 @@
   char buffer[5];
   while (size_t n = file.Read(buffer, sizeof buffer)) content.append(buffer, n);
   return content;
+}
+
+// The name of the temporary file that stands beside target in the directory now.
+std::string TemporaryFileName(const HostTestDirectory& dir, const std::string& target) {
+  const std::string names = ListHostDirectory(dir.path());
+  const size_t start = names.find(".~" + target + ".");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no temporary file for " << target << " in: " << names;
+    return {};
+  }
+  return names.substr(start, names.find(' ', start) - start);
+}
+
+// Whether the registry still holds the name of a temporary file that is gone: another file put
+// there is then removed with the remembered ones. Every other remembered file is removed too.
+bool StaysRegistered(const HostTestDirectory& dir, const std::string& name) {
+  EXPECT_FALSE(HostFileExists(dir / name)) << name;
+  const std::string path = dir.Write(name, "another file");
+  RemoveTemporaryFiles();
+  const bool removed = !HostFileExists(path);
+  unlink(path.c_str());
+  return removed;
 }
 
 TEST_F(HostFileSystemTest, ReadsAFileFoundRegardlessOfCase) {
@@ -148,10 +170,15 @@
       out->Write(big);
       if (closed) out->Close();
     }
+    const std::string temporaries[] = {TemporaryFileName(dir_, "NEWS.ANS"),
+                                       TemporaryFileName(dir_, "NEWS.ASC")};
     ansi.reset();
     plain.reset();
     EXPECT_EQ(ListHostDirectory(dir_.path()), "NEWS.ANS") << closed;
     EXPECT_EQ(ReadHostFile(dir_ / "NEWS.ANS"), "yesterday") << closed;
+    for (const std::string& name : temporaries) {
+      EXPECT_FALSE(StaysRegistered(dir_, name)) << name << " " << closed;
+    }
   }
 }
 
@@ -238,7 +265,9 @@
   auto replaced = files_.CreateOutput("C:\\NEWS.ANS");
   replaced->Write("kept");
   replaced->Close();
+  const std::string temporary = TemporaryFileName(dir_, "NEWS.ANS");
   replaced->Commit();
+  EXPECT_FALSE(StaysRegistered(dir_, temporary)) << temporary;
   auto pending = files_.CreateOutput("C:\\NEWS.ASC");
   pending->Write("new");
   pending->Close();
@@ -262,6 +291,23 @@
   EXPECT_EQ(ReadHostFile(dir_ / "BRAVIK.CFG"), "old\r\n");
 }
 
+// Whether the new file took its place or was dropped on an error, its temporary name is no
+// longer registered afterwards.
+TEST_F(HostFileSystemTest, ReplaceByRenameForgetsItsTemporaryFile) {
+  dir_.Write("BRAVIK.CFG", "old\r\n");
+  for (int result : {EIO, 0}) {
+    std::string temporary;
+    const int err = ReplaceByRename(dir_.path(), "BRAVIK.CFG", [&](int fd) {
+      temporary = TemporaryFileName(dir_, "BRAVIK.CFG");
+      if (int failed = WriteAllToFd(fd, "new\r\n")) return failed;
+      return result;
+    });
+    EXPECT_EQ(err, result);
+    EXPECT_EQ(ReadHostFile(dir_ / "BRAVIK.CFG"), result == 0 ? "new\r\n" : "old\r\n");
+    EXPECT_FALSE(StaysRegistered(dir_, temporary)) << temporary << " " << result;
+  }
+}
+
 TEST_F(HostFileSystemTest, AReplacementFileIsRegisteredWhileItExists) {
   ReplacementFile file(dir_.path(), "BRAVIK.CFG");
   ASSERT_EQ(file.Create(), 0);
